When something goes wrong in the getInstance benchmark, it hardly says what. Failing to open a database gives no reason. Any failed step over a row is reported as a missing key, without naming the key or the file, even when the database is merely locked. An exception thrown inside a benchmark or during the set-up ends the program abnormally.

Failures should name the file, the key where there is one, and the reason. A failing benchmark should be reported as failed while the others still run. After any failure the program should print no ratios and exit with status 1.

The program has three stages where something can fail: the set-up in `main`, the bare SQLite reads, and the timed calls to `PushSDK::getInstance`. Each stage can throw, and nothing in the benchmark functions or in `main` catches. An exception therefore leaves the benchmark body, passes through the library's runner and finally leaves `main`, which ends in `std::terminate`. The remaining benchmarks are lost, and what reaches the terminal depends on the runtime's terminate handler.

The texts are a separate weakness. `open` closes the handle and throws only "cannot open" plus the path, so SQLite's own explanation is discarded. `prepare` does include `sqlite3_errmsg`, but it names neither the database nor the statement. `BareReads` probably prepares statements against several files, so a message such as "no such table" leaves the reader guessing which file has the wrong layout.

`readRow` is the most misleading of the three. It compares the result of `sqlite3_step` with `SQLITE_ROW` and turns every other value into "a key read by getInstance is missing". That is true only for `SQLITE_DONE`. A busy or damaged database returns a different code and gets the same sentence, which sends the reader looking for a key that may well be there. The results of `sqlite3_bind_text` are not checked at all, so a failed bind would surface later as a missing key too.

Take the logging key `_send_logs`, which the set-up writes to the process's own store. If its row is absent, the step gives `SQLITE_DONE` and the present text is just "a key read by getInstance is missing". With the new lines the text is "cannot read _send_logs in", followed by the path of the database, a colon and that same sentence. The old wording survives as the reason, and the key and file now come before it.

Now suppose the row exists but the step returns `SQLITE_BUSY`. The present code still claims that a key is missing. The new code takes the reason from `sqlite3_errmsg`, so the line ends in "database is locked" instead. These two cases call for different remedies, and that is why I separate `SQLITE_DONE` from the other codes rather than only adding the key to the old sentence.

For the path I use `sqlite3_db_filename` on the connection instead of passing a path alongside every handle. A statement already leads to its connection through `sqlite3_db_handle`, so `prepare` and `readRow` keep their signatures. The function can return a null pointer, so `failure` checks for that before it builds the string. `open` is the exception: it already has the path as its argument, and its handle may be unusable after a failed open, so it uses the argument directly.

The order inside `open` matters. The text returned by `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close_v2` releases the handle. I build the whole message into a `std::string` first, close second and throw last. If SQLite could not even allocate the handle, `raw` is null; `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

For the benchmarks themselves, the library already has the right notion of failure: `State::SkipWithError` marks the run as failed, shows the message in the table and lets the next benchmark start. I wrap each of the three bodies in one small function that catches and makes that call. The catch sits outside the timing loop, so the loop has been left by the time `SkipWithError` runs, which the library requires. It also covers the `BareReads` object that `BM_BareReads` constructs before its loop.

The wrapper must not disturb what is measured. The try block surrounds the loop rather than each iteration, and the error texts are built only on the failing path. In `readRow` the added work on the good path is one comparison per bind. I fetch the connection only once something has failed, because that call would otherwise be charged to the baseline on every key.

Catching the errors creates a new danger with the ratios. `TimeKeeper` records a time for every iteration run, and a skipped run probably carries a time of zero. If `BM_GetInstance` failed, its cost ratio would then come out as 0.00, comfortably below the targets of 14 and 1.5, so a broken `getInstance` would look like an excellent one. If a baseline failed, the division would be by zero.

So the wrapper also sets a flag, and after the benchmarks have run the program checks it, says on standard error that there are no ratios, and returns 1. I considered suppressing only the ratio whose benchmark failed. With three benchmarks that share the same files, though, one failure casts doubt on the others, and a single rule is easier to rely on. The times of the benchmarks that did succeed still appear in the table.

Exceptions from the set-up need a handler of their own, since `createInstance` and the settings store can throw before any benchmark starts. I move the body of `main` into `run` and leave `main` with only the try block. Catching there guarantees that the stack unwinds, so `BenchHome` gets to remove its temporary directory. With an uncaught exception that clean-up is not guaranteed, and directories could pile up in the temporary folder.

Both handlers need the text of whatever was thrown. The SDK's error types most likely derive from `std::exception`, but I would rather not let the reporting depend on that. `currentError` rethrows the exception being handled, returns `what()` when there is one and a fixed phrase otherwise. Sharing it keeps the wrapper and `main` in agreement on what they accept.

To check this, a good run should show the same three benchmark names and the same two ratio lines as today, with exit status 0. Removing `_send_logs` after the set-up should make both bare-read benchmarks show an error naming that key and its file, while `BM_GetInstance` is still attempted. The program should then print no ratio line and exit with 1. Making the set-up throw should give a single "benchmark stopped" line, the same status, and no temporary home left behind.

@@ -42,11 +42,31 @@
 using Database = Owned<sqlite3, sqlite3_close_v2>;
 using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
 
+/// The error to throw when `what` failed on `database`: it names the database's file.
+std::runtime_error failure(sqlite3* database, const std::string& what, const std::string& reason) {
+    const char* file = sqlite3_db_filename(database, "main");
+    return std::runtime_error(what + " in " + (file != nullptr ? file : "an unnamed database") +
+                              ": " + reason);
+}
+
+/// The text of the exception being handled; call it from a handler only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 Database open(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The reason belongs to the handle: copy it before closing.
+        const std::string message = "cannot open " + file.string() + ": " + sqlite3_errmsg(raw);
         sqlite3_close_v2(raw);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error(message);
     }
     return Database(raw);
 }
@@ -55,7 +75,8 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
         SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(database));
+        throw failure(database, std::string("cannot prepare \"") + sql + "\"",
+                      sqlite3_errmsg(database));
     }
     return Statement(raw);
 }
@@ -64,11 +85,19 @@
 void readRow(sqlite3_stmt* statement, const std::vector<std::string>& texts) {
     sqlite3_reset(statement);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].data(),
-                          static_cast<int>(texts[i].size()), SQLITE_STATIC);
-    }
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        throw std::runtime_error("a key read by getInstance is missing");
+        if (sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].data(),
+                              static_cast<int>(texts[i].size()), SQLITE_STATIC) != SQLITE_OK) {
+            sqlite3* database = sqlite3_db_handle(statement);
+            throw failure(database, "cannot bind " + texts[i], sqlite3_errmsg(database));
+        }
+    }
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+        // The first text is the key; only SQLITE_DONE means that it has no row.
+        sqlite3* database = sqlite3_db_handle(statement);
+        throw failure(database, "cannot read " + texts.front(),
+                      result == SQLITE_DONE ? "a key read by getInstance is missing"
+                                            : sqlite3_errmsg(database));
     }
     benchmark::DoNotOptimize(sqlite3_column_blob(statement, 0));
 }
@@ -117,34 +146,54 @@
     Statement logging_;
 };
 
+/// Set once a benchmark has failed: the times kept are then not fit to compare.
+bool anyBenchmarkFailed = false;
+
+/// Runs `body`, the whole of a benchmark with its loop; what it throws becomes the benchmark's
+/// error, and the benchmarks after it still run.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (...) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(currentError().c_str());
+    }
+}
+
 void BM_GetInstance(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PushSDK::getInstance(kIdentifier));
-    }
+    reportingErrors(state, [&] {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(PushSDK::getInstance(kIdentifier));
+        }
+    });
 }
 BENCHMARK(BM_GetInstance)->Unit(benchmark::kMicrosecond);
 
 // The floor: every file already open, every statement prepared.
 void BM_BareReads(benchmark::State& state) {
-    BareReads reads;
-    for (auto _ : state) {
-        reads.readAll();
-    }
+    reportingErrors(state, [&] {
+        BareReads reads;
+        for (auto _ : state) {
+            reads.readAll();
+        }
+    });
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMicrosecond);
 
 // getInstance opens the stores afresh on every call; this is the bare cost of that as well.
 void BM_BareReadsOpeningTheFiles(benchmark::State& state) {
-    for (auto _ : state) {
-        BareReads reads;
-        reads.readAll();
-    }
+    reportingErrors(state, [&] {
+        for (auto _ : state) {
+            BareReads reads;
+            reads.readAll();
+        }
+    });
 }
 BENCHMARK(BM_BareReadsOpeningTheFiles)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The whole program; its result is the exit status.
+int run(int argc, char** argv) {
     orvanpush::bench::BenchHome home("orvanpush.bench");
     orvanpush::Log::neverEnable();
 
@@ -158,6 +207,10 @@
 
     orvanpush::bench::TimeKeeper reporter;
     orvanpush::bench::runBenchmarks(argc, argv, reporter);
+    if (anyBenchmarkFailed) {
+        std::cerr << "no ratios: a benchmark failed" << std::endl;
+        return 1;
+    }
 
     using Better = orvanpush::bench::TimeKeeper::Better;
     reporter.printRatio("BM_GetInstance", "BM_BareReads", "getInstance",
@@ -166,3 +219,15 @@
                         "bare reads opening the same files", Better::lower, 1.5);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, an exception unwinds run() and so removes the temporary home.
+    try {
+        return run(argc, argv);
+    } catch (...) {
+        std::cerr << "benchmark stopped: " << currentError() << std::endl;
+        return 1;
+    }
+}
